When a room beside the program area changes the selected command so that its conditions are of another type, the command gets the new conditions but keeps its old condition kind. The row then goes on offering a kind that its conditions contradict, and the kind would be derived differently when the program is loaded again. Such an edit should also give the command the condition kind its new conditions name, provided the command allows that kind. Undo and redo should bring conditions and kind back together. Edits that leave the type of the conditions alone must not touch the kind.

`applyEdit` pushes a `SetCommandJsonCommand` whose two states are built from JSON alone: `{command->json()}` and `{fields}`. The `State` struct has a second member, `conditionKind`, which defaults to -1, and -1 means that the kind is left alone. The kind is not part of the JSON, so an edit through this seam can replace the "conditions" object completely while `conditionKind()` stays at its former value.

Take a command that allows kinds 0 and 1, has conditions `{"type": "always"}` and is of kind 0. If `applyEdit` receives the same fields with `{"type": "single"}`, the present lines store the new conditions and leave the kind at 0. `Command::load` derives the kind from the conditions, so after saving and reopening the program the same command would probably come back as kind 1. The editor should not show one thing before the round trip and another after it.

The undo step can already carry kinds, so I only have to fill them in. The before state takes `command->conditionKind()`, and the after state takes the kind worked out from the new fields. I considered setting the kind on the command directly, next to the push, but then undo would bring back the conditions and not the kind. Going through `changeConditionKind` of the list does not fit either: it fetches the conditions that belong to a kind, whereas here the conditions are given and the kind follows from them.

The kind must not simply be derived from the conditions on every edit. Without a source for a kind's conditions, the list keeps the old conditions when the user chooses a kind other than "always" in the row. A command can therefore be of kind 1 and still hold `{"type": "always"}`. If a speed is then changed, deriving the kind blindly would throw the command back to kind 0, although the user touched nothing about conditions. So I compare the kind named by the new conditions with the kind named by the old ones, and follow the new one only when they differ. In this example both name 0, and the command stays at kind 1.

Two more cases leave the kind as it is. `Command::conditionKindOf` returns -1 when the type names no kind, for instance for an empty conditions object, and then there is nothing to follow. The command may also not allow the named kind. `setConditionKind` is documented to refuse such a kind anyway, but I check `allowedConditions()` myself so that the after state records what the command will really hold.

Merging decides whether the kinds are given always or only when they change. Edits that name the same field of the same row merge into one step, which should keep the first before state and the last after state. If only the edit that changes the kind carried kinds, an earlier plain edit of that field would leave -1 in the before state, and undoing the merged step would restore the JSON without the kind. A later plain edit would spoil redo in the same way. With both kinds always filled in, a merged step leads back to the first kind and forward to the last. That `mergeWith` takes over the whole after state, and not just its JSON, still has to be checked.

For callers the contract stays as it is. The guard in front still returns false when there is no command or the fields are already the command's, and the field name is passed on unchanged, so a dragged slider should remain one step. What a caller notices is that the command's kind now follows a change of the conditions' type.

A test should use a command whose menu entry allows several kinds, because a command known only by name allows just "always". It should pin down the change from "always" to "single" with undo and redo, a type the command does not allow, and an action edit on a command whose kind and conditions already disagree. It should also cover two edits under one field name, the first leaving the type alone and the second changing it, and check that a single undo restores both conditions and kind.

@@ -7,6 +7,29 @@
 
 #include <QStackedWidget>
 #include <QUndoStack>
+
+namespace {
+
+// The kind the conditions of a command's fields stand for, or -1 when their type names none.
+int namedConditionKind(const QJsonObject &fields)
+{
+    return Command::conditionKindOf(fields.value(QStringLiteral("conditions")).toObject());
+}
+
+// The condition kind a command has once it is given these fields. It follows the conditions only
+// when the edit changes the kind they name: a kind chosen in the row may stand beside conditions
+// of another type, and an edit of, say, the speed must not take that choice back.
+int conditionKindAfter(const Command &command, const QJsonObject &fields)
+{
+    const int current = command.conditionKind();
+    const int named = namedConditionKind(fields);
+    if (named == -1 || named == namedConditionKind(command.json()))
+        return current;
+    // A kind the command menu does not offer for this command is not taken.
+    return command.allowedConditions().contains(named) ? named : current;
+}
+
+} // namespace
 
 ProgramAreaSelection::ProgramAreaSelection(CentralWidget *area)
     : ProgramSelection(area)
@@ -58,8 +81,11 @@
         return false;
     // The same step as any edit of the row: undone with Ctrl+Z, and the list's change sends the
     // program to the worker again.
-    list->undoStack()->push(
-        new SetCommandJsonCommand(list, row, {command->json()}, {fields}, field));
+    // Both states name their condition kind, even when it stays the same: edits of one field
+    // merge, and the merged step has to lead back to the first kind and forward to the last.
+    const SetCommandJsonCommand::State before{command->json(), command->conditionKind()};
+    const SetCommandJsonCommand::State after{fields, conditionKindAfter(*command, fields)};
+    list->undoStack()->push(new SetCommandJsonCommand(list, row, before, after, field));
     return true;
 }
 
